A code prompt that is set to stay open after a valid code gives the operator no sign of what it read. The code is looked up and its id is kept, but the user's name or the title that comes back is thrown away, and the field is usually just emptied. The operator cannot tell a successful scan from a swallowed one, or notice that the wrong label was scanned. Please show the name or title below the entry field while the prompt stays open, and take it away as soon as another code is begun. Prompts that close on a valid code should look as they do now.

The gap is in `OnCode`. It hands a local `QString text` to `ReadCode` or `ReadEndedCode`, and both fill it with the readable result, a display name or a title. After the call nobody looks at `text`. When `m_bEndOnValid` is set this does no harm, because the dialog ends with `IDOK` and the id is in `m_nID`. When it is not set, the prompt stays open and the answer is lost.

Take a prompt built with `endOnValid` false and a media code that belongs to the title "Erdkunde 7". Today the reader returns true, `text` is "Erdkunde 7" and `m_strCode` comes back empty, since the reader empties its input after a successful read. The condition fails on `m_bEndOnValid`, so the function goes on to write the empty string into the field. The operator sees an empty field under the same instruction. With the new lines the same scan also leaves the field empty, but "Erdkunde 7" stands below it.

The failing path makes this worse. A refused code also ends with an emptied input, after its message box. Once that box is closed, the prompt looks the same after a refusal as after a success. A name or title on the dialog is the smallest thing that separates the two, and it also lets staff catch a wrong label that happens to be a valid code.

I considered a `VMColorStatic` below the field, like the label beside it. It would need a control id that collides with no `settings.editId`, and it carries the body colour as its own background, so it would have to be hidden whenever it is empty. The instruction is already painted in `PaintClient`, and the result is the same sort of text, so I paint it there too. That adds no control and leaves the tab order alone.

The painted text must survive from `OnCode` to the next paint. I keep it as a dynamic property of the dialog, under the key in `kResultProperty`, and reach it through two small helpers, `ResultOf` and `ShowResult`. The class declaration therefore stays as it is, and the two dialogs that derive from this one, the media-code and the user prompt, need no change. `ShowResult` returns early when the text is the same; otherwise it stores the text and asks `UpdateClient` to repaint the result area only.

When the result disappears matters as much as when it appears. `OnCode` clears it before it calls the reader, not afterwards, because the reader may open a message box. If an old title were still there while the box says that the new code is unknown, the two would contradict each other. Clearing first also means that the first character of the next code takes the old result away, since every change of the field comes through `OnCode`. The last id in `m_nID` is not touched by this.

The write-back at the end of `OnCode` must not wipe the fresh result. It changes the field, but it runs with `m_bWriting` set, and the `textChanged` slot skips `OnCode` in that state. So the emptied field does not count as a new code. A user read with role bits leaves the display name in the field instead; that name then stands in both places until the operator changes it, which is acceptable. In that case the returned id is the user's numeric password, so I show only `text` and never the id.

For the position I use dialog units, because the field and the buttons are laid out in them. The field covers rows 106 to 119 and "Abbruch" starts at row 165, so a rectangle from row 124 with a height of 36 ends at 160 and touches neither. `DialogUnitsToPixels` converts it, both for painting and for the repaint request. Where the coloured panels meet in that area probably does not matter to black text, but it is worth a look on screen.

Titles can be long, and the instruction already has a loop that shrinks its font until the text fits. I move that loop into `DrawFitted`, with the rectangle, the largest height and the text as parameters. The instruction still starts at 20 and goes down to 12 in `kPromptRect`, with the same flags and the same black pen, so it is painted as before. The result starts at 16, so that it stays below the instruction in weight, and shares the lower limit of 12. A title that is too tall even at 12 is cut at its rectangle, exactly as an overlong instruction is today.

Prompts with `endOnValid` set do not change in appearance. On a valid code they return before anything is stored, and on any other input `ShowResult` gets an empty string, equals what is there and does nothing. Reads that give no readable text, probably such as command codes, also draw nothing, because `PaintClient` skips an empty result. Whether the derived prompts are opened with `endOnValid` false in daily use still has to be checked among their callers, but the constructor offers that mode and it should be usable.

A test should build a prompt with `endOnValid` false, enter a known code, and check that the dialog is still open, `FoundID` gives the id, and the area below the field has changed from its blank state. Typing one further character should bring the blank state back, and so should an unknown code. A second case with `endOnValid` true should confirm that the dialog ends with `IDOK` as before.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,35 @@
 const QRect kPromptRect(30, 70, 395, 90);
 constexpr int kPromptFontHeight = 20;
 constexpr int kSmallestPromptFontHeight = 12;
+// Where a prompt that stays open names what it read: between the field and "Abbruch" (dialog
+// units).
+const QRect kResultUnits(20, 124, 257, 36);
+constexpr int kResultFontHeight = 16;
+// The dialog's property that keeps the name or title shown there.
+constexpr char kResultProperty[] = "codePromptResult";
+
+QString ResultOf(const VMDialog& dialog) {
+  return dialog.property(kResultProperty).toString();
+}
+
+// Shows text as what the prompt read last; an empty text takes the result away.
+void ShowResult(VMDialog& dialog, const QString& text) {
+  if (ResultOf(dialog) == text) return;
+  dialog.setProperty(kResultProperty, text);
+  dialog.UpdateClient(VMDialog::DialogUnitsToPixels(kResultUnits));
+}
+
+// Draws text into rect in the largest font that fits it there, from largestHeight down to the
+// smallest one.
+void DrawFitted(QPainter& painter, const QRect& rect, int largestHeight, const QString& text) {
+  constexpr int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  for (int height = largestHeight; height >= kSmallestPromptFontHeight; --height) {
+    painter.setFont(DialogFonts::WithCellHeight(u"Arial"_s, height));
+    if (painter.boundingRect(rect, flags, text).height() <= rect.height()) break;
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -50,14 +80,19 @@
 }
 
 void VMCodePromptDlg::OnCode(bool ended) {
+  // The last result goes first: a message about this code must not stand over another one's name.
+  ShowResult(*this, QString());
   m_strCode = m_edtCode->text();
   QString text;
   int16_t kinds = m_nKinds;
   const auto reader = ended ? ReadEndedCode : ReadCode;
-  if (reader(&m_strCode, &text, &m_nID, &kinds, m_mode) && m_bEndOnValid) {
+  const bool read = reader(&m_strCode, &text, &m_nID, &kinds, m_mode);
+  if (read && m_bEndOnValid) {
     EndDialog(IDOK);
     return;
   }
+  // The prompt stays open: the operator sees whose or which code it took.
+  if (read) ShowResult(*this, text);
   m_bWriting = true;
   if (m_edtCode->text() != m_strCode) m_edtCode->setText(m_strCode);
   m_edtCode->setCursorPosition(static_cast<int>(m_strCode.size()));
@@ -88,13 +123,9 @@
 
 void VMCodePromptDlg::PaintClient(QPainter& painter) {
   VMDialog::PaintClient(painter);
-  constexpr int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
   // A long instruction takes a smaller font rather than be cut off at the field below it.
-  for (int height = kPromptFontHeight; height >= kSmallestPromptFontHeight; --height) {
-    painter.setFont(DialogFonts::WithCellHeight(u"Arial"_s, height));
-    if (painter.boundingRect(kPromptRect, flags, m_strPrompt).height() <= kPromptRect.height())
-      break;
-  }
-  painter.setPen(Qt::black);
-  painter.drawText(kPromptRect, flags, m_strPrompt);
+  DrawFitted(painter, kPromptRect, kPromptFontHeight, m_strPrompt);
+  const QString result = ResultOf(*this);
+  if (!result.isEmpty())
+    DrawFitted(painter, DialogUnitsToPixels(kResultUnits), kResultFontHeight, result);
 }
